The soak reports success even when it never manages to read the program's resident memory. If the "VmRSS:" figure cannot be obtained, the failed readings are treated as sizes, the growth comes out tiny, and the run counts as flat. The soak exists partly to show that memory stays flat, so a run that could not measure it must not pass. A soak in which any memory reading fails should return the failing status, keep failed readings out of its memory figures, and say on standard error how many readings failed. Runs whose readings succeed should be judged as they are today.

The fault lies in how a failed reading travels through the verdict. `resident_kb` returns -1 when the status file cannot be opened or has no "VmRSS:" line. That is a reasonable signal, but the arithmetic behind `flat` never looks for it. `warm_kb`, `max_kb` and `growth` are computed from whatever `samples` holds, and `flat` only asks that `samples` is not empty and that `growth` is at most 1024. A list full of -1 satisfies both conditions.

Take 100 samples that are all -1. `warm` is 25, so `warm_kb` is -1. `max_kb` starts at 0, and `std::max` keeps it there, so `growth` is 0 - (-1) = 1. Since 1 is at most 1024, `flat` is true, and the function returns 0 as long as `ok` holds. The comment beside `flat` says that without samples there is nothing to show that memory stayed flat. The same argument applies here, because these entries carry no measurement either.

A mixture of good and failed readings also misleads. With the four samples 18000, -1, 20000 and 20100, `warm` is 1, so the baseline is -1 and `growth` is 20101. The run fails, but for a growth that never happened. If the -1 comes after the baseline instead, `std::max` ignores it and the gap goes unmentioned. The result therefore depends on where the failure falls, which is a poor property for a check of this kind.

I separate failed readings from sizes once, just before the warm index is computed. I note how many samples were taken, erase those equal to the failure value, and keep the difference in `unread`. `flat` then also requires `unread` to be 0. For the all-failed run, `samples` ends up empty, `unread` is 100 and `flat` is false. For the mixed example, `unread` is 1 and the baseline becomes 18000, so `growth` is 2100, computed from real sizes. Erasing an entry can shift which sample serves as the baseline, but that only happens in a run that fails anyway.

I could instead set `ok` to false at the first failed reading and stop the soak there. That would give up the remaining searches, whose answers are worth checking whether or not memory can be read. Testing only `warm_kb` for a negative value would be shorter, but it would miss failures elsewhere in the list. Tolerating a few failed readings would need a threshold that nothing in this code justifies, so one is enough to fail.

`resident_kb` has a smaller hole of the same sort. If "VmRSS:" is followed by text that is not a number, the stream extraction stores 0 in `value`, and the function returns 0 as though it were a size. I return the number only when the extraction succeeds, and the failure value otherwise. Giving that value a name, `NO_READING`, lets the function and the code that filters the samples agree on it without repeating a bare -1.

A caller notices the difference in the exit status. The stress program returns the result of `run_soak` directly, and the header promises 0 only when the soak passed, so a system without `/proc/<pid>/status` now gets 1 where it could get 0. That is intended, since such a run proves nothing about memory. The separate line on standard error names the reason, so nobody goes looking for a leak. The summary probably prints the size of `samples`, in which case it now counts only the readings that succeeded.

When all readings succeed, the erase removes nothing, `unread` is 0, and the baseline, `growth` and limit are exactly what they are now. A test should pin down three lists: all readings failed, one failed among good ones, and all good with a growth of 1024 and then 1025. The first two must fail, and the last must pass at 1024 and fail at 1025. The opening comment lists the reasons for failure, so it has to mention unreadable memory as well.

@@ -1,9 +1,9 @@
 /*
  * Keeps one program running through many searches and fails if an answer is missing or illegal,
- * the exit is not clean, or memory grows once warm. Each round sends a position and one "go", and
- * gives the same text to the model. At intervals an "isready" brings both sides level, memory is
- * sampled and the replies so far are checked. The model lives as long as the child, since a
- * refused position leaves the earlier one in force.
+ * the exit is not clean, or memory cannot be read or grows once warm. Each round sends a position
+ * and one "go", and gives the same text to the model. At intervals an "isready" brings both sides
+ * level, memory is sampled and the replies so far are checked. The model lives as long as the
+ * child, since a refused position leaves the earlier one in force.
  */
 #include "tests/stress/soak.h"
 
@@ -24,20 +24,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Stands in the samples for a size that could not be read; no real size is negative.
+constexpr long NO_READING = -1;
+
 // Reads a word, then skips the rest of its line, until the wanted key: "VmRSS:  20480 kB" gives
-// 20480. The result is -1 when the file cannot be read or lacks the key.
+// 20480. The result is NO_READING when the file cannot be read, lacks the key or has no number
+// after it.
 long resident_kb(int pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string key;
-  long value = -1;
   while (status >> key) {
     if (key == "VmRSS:") {
-      status >> value;
-      break;
+      // A failed extraction stores 0, which would pass for a size.
+      long value = 0;
+      return status >> value ? value : NO_READING;
     }
     status.ignore(1 << 20, '\n');
   }
-  return value;
+  return NO_READING;
 }
 
 }  // namespace
@@ -94,6 +98,12 @@
   if (illegal.empty()) illegal = model.check_bestmoves(last_replies);
   if (bestmoves != static_cast<size_t>(searches) || !illegal.empty()) ok = false;
 
+  // A failed reading is not a size: as a baseline or a peak it would falsify the growth. Such
+  // readings are counted and left out of the figures below.
+  const size_t taken = samples.size();
+  samples.erase(std::remove(samples.begin(), samples.end(), NO_READING), samples.end());
+  const size_t unread = taken - samples.size();
+
   // Flat: past the first quarter, which warms the caches and stacks, the
   // resident size may not grow by more than a megabyte.
   const size_t warm = samples.size() / 4;
@@ -102,8 +112,9 @@
   long warm_kb = samples.empty() ? 0 : samples[warm], max_kb = 0, first_kb = samples.empty() ? 0 : samples.front();
   for (size_t i = warm; i < samples.size(); ++i) max_kb = std::max(max_kb, samples[i]);
   const long growth = max_kb - warm_kb;
-  // Without samples there is nothing to show that memory stayed flat, so the soak fails.
-  const bool flat = !samples.empty() && growth <= 1024;
+  // Without samples there is nothing to show that memory stayed flat, so the soak fails. A
+  // reading that failed leaves a gap in which memory may have grown, so one is enough to fail.
+  const bool flat = unread == 0 && !samples.empty() && growth <= 1024;
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::cout << "soak: " << bestmoves << " of " << searches << " searches answered in " << seconds
             << " s; resident " << first_kb << " kB at the start, " << warm_kb << " kB once warm, at most " << max_kb
@@ -112,5 +123,8 @@
   const std::string errors = child.error_output();
   if (!errors.empty()) std::cerr << errors.substr(0, 4000) << std::endl;
   if (!illegal.empty()) std::cerr << "illegal answer: " << illegal << std::endl;
+  if (unread > 0) {
+    std::cerr << "resident memory could not be read: " << unread << " of " << taken << " readings failed" << std::endl;
+  }
   return ok && flat ? 0 : 1;
 }
